The stock picture specs for the buttons, the button marks and the round LEDs are spelled out twice in `StockImages`: once where `Load` stores the pictures, and again in `Button`, `ButtonLed` and `LedRound`. The two spellings must agree character for character, and nothing but a comment guards that. `Load` also repeats nearly the same nested loop for the input fields, rectangles and bevels. Give each of these spec formats a single definition and fold the repeated loops together. The spec texts, the load order and the results of the look-ups must stay exactly as they are.

`StockImages::Load` builds a spec text for each numbered or coloured stock picture and stores the picture under that text. `Button`, `ButtonLed` and `LedRound` later build the text again from their numeric arguments and pass it to `Find`. A look-up therefore works only when two separately written formats produce the same characters.

The duplication is easy to see in the present lines. The format `"KXF/Button%d_%s"` stands in `Load` and in `Button`, and `"KXF/Led_Round[%d,%d]#%s"` stands in `Load` and in `LedRound`. The button mark is written in two different ways: `Load` uses `snprintf` with `"KXF/Button_led#%s"`, while `ButtonLed` concatenates a `std::string`. The comment in `LedRound` admits the risk, because it says that the text must match the one built in `Load` character for character.

If somebody changes one side only, the compiler has nothing to object to. The look-up is documented to give the picture of a stock spec or none, so a mismatch would turn up as a missing button frame or LED at drawing time. The widget drawing code takes its LED pictures straight from `LedRound` and `ButtonLed`, which is where such a slip would show. I want the agreement to follow from the structure of the code instead of from a comment.

The smallest fix is one function per format, placed beside `kButtonStates` in the unnamed namespace: `ButtonSpec(set, state)`, `ButtonLedSpec(colour)` and `LedRoundSpec(size, colour)`. `Load` and the look-ups both call them. They take the same numbers that the public look-ups take, so each look-up is reduced to its range check and one call. Since they are local to this source file, no header has to change.

I considered sharing only the format strings as constants and keeping `snprintf` at each place. That would still leave the buffers and the argument lists duplicated, and the buffers already differ: 64 characters in `Load`, 40 in `Button` and 48 in `LedRound`. Another possibility is to store pictures under numeric keys instead of texts. That goes too far, because the tests and the contact sheet tool ask the table for pictures by their spec text, so the texts must remain the keys.

Returning `std::string` also removes the question of whether each buffer is long enough. None of the present buffers truncates: the longest of these texts is the round LED's, with 29 characters, and that fits in 48. The change to strings therefore alters no text. It costs a small temporary string per look-up, which `ButtonLed` already pays today, and the temporary lives until the `Find` call has returned, so passing it as a view is safe.

The range checks stay in the public look-ups and still run before anything indexes an array. `Button` refuses a state outside 0 to 4, `ButtonLed` a colour outside 0 to 4, and `LedRound` a colour outside 0 to 5 or a size other than 17 and 13. The new functions do not repeat these checks, and their comment says so. `Load` calls them only with loop values inside the same limits, so a second check would never fire.

Two examples show that the texts are preserved. For `LedRound(13, 2)`, the present code prints size 13 twice and appends the colour, which gives `KXF/Led_Round[13,13]#FFFF0000`; `LedRoundSpec(13, 2)` joins the same pieces and gives the same text. For `Button(1, 2)`, the present format gives `KXF/Button1_enabled`, and `ButtonSpec(1, 2)` gives `KXF/Button1_enabled` too. State 1 has the same name, so it gives the same text, as the comment above `kButtonStates` says.

The button loop in `Load` keeps its special case. State 2 must not be loaded again; it adds `next.back().picture`, which is the enabled picture stored just before it. Only the line that makes the text changes there. The spec becomes a `const std::string` inside the loop, and both `add` and `load` already accept one. A test expects `Button(1, 2)` and `Button(1, 1)` to be the same picture, and that sharing is untouched.

The other repetition in `Load` is the three nested loops for `InputField`, `Rect` and `Bevel`. They differ only in the name, the number of sets and the two suffixes. A local lambda, `loadSets`, takes exactly those values, so the input fields become one call with 2 sets and `disabled` and `enabled`, and the bevels one call with 3 sets and `empty` and `filled`. I keep it as a lambda because it needs `load`, which is itself local to `Load`, and because no look-up function here formats these names.

Order matters because the header promises the entries in load order. In `loadSets` the set number is the outer loop and the suffix the inner one, as now, so the bevels still run from `KXF/Bevel1_empty` and `KXF/Bevel1_filled` to `KXF/Bevel3_filled`. The round LEDs keep the colour outside and the size inside, with 17 before 13. The colour loops now count indices instead of walking the arrays, because the new functions take an index; 5 and 6 are the declared array lengths. With the last `snprintf` into it gone, the shared `spec` buffer in `Load` has no use and goes as well.

A test should pin down that the look-ups and the table still meet. After a load, `LedRound(13, 2)` should equal `Find("KXF/Led_Round[13,13]#FFFF0000")`, and `Button(2, 3)` should equal `Find("KXF/Button2_pressed")`, with neither of them null. Using literal texts there is worthwhile: once both sides share a function, a wrong format would agree with itself, and only a literal would expose it. Comparing the sequence of specs in `Entries()` with a written list would cover the load order as well.

@@ -27,6 +27,21 @@
 namespace {
 // Indexed by button state; states 1 and 2 have the same name and so the same spec.
 const char* const kButtonStates[5] = {"disabled", "enabled", "enabled", "pressed", "hilight"};
+
+// The texts of the stock specs that are looked up by number. StockImages::Load stores the pictures
+// under them and Button, ButtonLed and LedRound search for them, so both sides take the text from
+// here. The arguments are not checked: the look-ups refuse numbers out of range first.
+std::string ButtonSpec(int set, int state) {
+    return "KXF/Button" + std::to_string(set) + "_" + kButtonStates[state];
+}
+
+std::string ButtonLedSpec(int colour) { return std::string("KXF/Button_led#") + kButtonLedColours[colour]; }
+
+// Size 13 and colour 2 give "KXF/Led_Round[13,13]#FFFF0000".
+std::string LedRoundSpec(int size, int colour) {
+    const std::string side = std::to_string(size);
+    return "KXF/Led_Round[" + side + "," + side + "]#" + kLedRoundColours[colour];
+}
 } // namespace
 
 namespace {
@@ -172,7 +187,11 @@
     std::vector<Entry> next;
     auto add = [&](const std::string& spec, KXFbitmapPtr picture) { next.push_back(Entry{spec, std::move(picture)}); };
     auto load = [&](const std::string& spec) { add(spec, LoadSkinImage(spec, false, false)); };
-    char spec[64];
+    // Numbered frames in two looks: both looks of set 1, then both of set 2, and so on.
+    auto loadSets = [&](const std::string& name, int sets, const char* first, const char* second) {
+        for (int set = 1; set <= sets; ++set)
+            for (const char* look : {first, second}) load(name + std::to_string(set) + "_" + look);
+    };
 
     // Asked for as optional so that a null result can trigger the fallback; either file is stored
     // under "BackGround".
@@ -186,37 +205,19 @@
         load(s);
     for (int set = 1; set <= 2; ++set)
         for (int state = 0; state < 5; ++state) {
-            std::snprintf(spec, sizeof spec, "KXF/Button%d_%s", set, kButtonStates[state]);
+            const std::string spec = ButtonSpec(set, state);
             if (state == 2)
                 add(spec, next.back().picture);   // state 2 is the enabled picture itself
             else
                 load(spec);
         }
-    for (const char* colour : kButtonLedColours) {
-        std::snprintf(spec, sizeof spec, "KXF/Button_led#%s", colour);
-        load(spec);
-    }
+    for (int colour = 0; colour < 5; ++colour) load(ButtonLedSpec(colour));
     for (const char* s : {"KXF/Button_lock", "KXF/Button_menu", "KXF/Button_clock"}) load(s);
-    for (int set = 1; set <= 2; ++set)
-        for (const char* state : {"disabled", "enabled"}) {
-            std::snprintf(spec, sizeof spec, "KXF/InputField%d_%s", set, state);
-            load(spec);
-        }
-    for (int set = 1; set <= 2; ++set)
-        for (const char* fill : {"empty", "filled"}) {
-            std::snprintf(spec, sizeof spec, "KXF/Rect%d_%s", set, fill);
-            load(spec);
-        }
-    for (int set = 1; set <= 3; ++set)
-        for (const char* fill : {"empty", "filled"}) {
-            std::snprintf(spec, sizeof spec, "KXF/Bevel%d_%s", set, fill);
-            load(spec);
-        }
-    for (const char* colour : kLedRoundColours)
-        for (int size : {17, 13}) {
-            std::snprintf(spec, sizeof spec, "KXF/Led_Round[%d,%d]#%s", size, size, colour);
-            load(spec);
-        }
+    loadSets("KXF/InputField", 2, "disabled", "enabled");
+    loadSets("KXF/Rect", 2, "empty", "filled");
+    loadSets("KXF/Bevel", 3, "empty", "filled");
+    for (int colour = 0; colour < 6; ++colour)
+        for (int size : {17, 13}) load(LedRoundSpec(size, colour));
     KXFbitmapPtr keyboard = LoadSkinImage("KXF/Keyboard_ground", false, true);
     // The page background stands in when the skin has no keyboard picture, so the entry still has
     // one.
@@ -239,23 +240,17 @@
 const KXFbitmap* StockImages::Button(int set, int state) const {
     // The range check must come before the state indexes kButtonStates.
     if (set < 1 || set > 2 || state < 0 || state > 4) return nullptr;
-    char spec[40];
-    std::snprintf(spec, sizeof spec, "KXF/Button%d_%s", set, kButtonStates[state]);
-    return Find(spec);
+    return Find(ButtonSpec(set, state));
 }
 
 const KXFbitmap* StockImages::ButtonLed(int colour) const {
     if (colour < 0 || colour > 4) return nullptr;
-    return Find(std::string("KXF/Button_led#") + kButtonLedColours[colour]);
+    return Find(ButtonLedSpec(colour));
 }
 
 const KXFbitmap* StockImages::LedRound(int size, int colour) const {
     if ((size != 17 && size != 13) || colour < 0 || colour > 5) return nullptr;
-    char spec[48];
-    // The text must match the one built in Load character for character: size 13 and colour 2 give
-    // "KXF/Led_Round[13,13]#FFFF0000".
-    std::snprintf(spec, sizeof spec, "KXF/Led_Round[%d,%d]#%s", size, size, kLedRoundColours[colour]);
-    return Find(spec);
+    return Find(LedRoundSpec(size, colour));
 }
 
 void LoadStockImages() {
